The actions in brackets on the `hosts:` line of an nsswitch.conf are misread in some spellings, so `NameService` can be wrong about who resolves ".local" names and about whether a DNS server is asked too. `[NOTFOUND = return]` has no effect because of the blanks around the equals sign. In `[!UNAVAIL=return NOTFOUND=continue]` the later exception for NOTFOUND is ignored. A second pair of brackets after the same module discards what the first one said. Blanks around the equals sign should not matter, and later actions should override earlier ones only for the statuses that they are about.

The question that `endsWhereNotFound` answers is narrow: given the text between brackets after a module, does the lookup stop there when the module does not know the name? `stepsOf` stores the answer in `isLast` of the step before the brackets. `NameService` documents `localNames()` as reaching as far as the lookup of an unknown name gets, so a wrong `isLast` probably ends up as a wrong resolver, or as a wrong `isLocalOnly()`.

The present loop splits the lowered text at blanks and treats each piece as a complete action. It skips every piece that does not end with "=return", and it returns true at the first remaining piece that covers the status notfound. That is right for the common `[NOTFOUND=return]` and `[!UNAVAIL=return]`, but it rests on two assumptions: that an action contains no blanks, and that nothing after a matching return can matter.

The first assumption fails for `[NOTFOUND = return]`. The loop sees the three pieces "notfound", "=" and "return". None of them ends with "=return", so the function gives false and the lookup seems to go on to the next module. With `[NOTFOUND =return]` the second piece does end with "=return", but it has lost its status, so the condition is false as well. The C library probably accepts blanks there; I still have to check that against its parser. In any case the intent of such a line is unmistakable, and dropping the action silently is the worst way to read it.

The second assumption fails for `[!UNAVAIL=return NOTFOUND=continue]`. The piece "!unavail=return" is about every status but unavail, so it covers notfound and the loop returns true at once. The piece "notfound=continue" is never reached. Even if it were, it would be skipped, because only returns are considered. Yet the natural reading of such a list is a sequence of assignments to statuses, in which a broad rule comes first and an exception follows. For this input the answer should be false.

The same mistake exists one level up. `stepsOf` assigns the result of each pair of brackets to `steps.back().isLast`, and the function always starts from nothing. For a module followed by `[NOTFOUND=return] [UNAVAIL=continue]`, the first pair sets `isLast` to true. The second says nothing about notfound, so the function returns false, which overwrites the true. Two pairs after one module are unusual, and whether every C library takes them is another thing to check. But this code already accepts them, and then it should not forget the first pair because of an unrelated status in the second.

So I want to model the actions as what they are: a running answer that each action may change. `endsWhereNotFound` takes the answer so far as `isEnd`, goes through all actions in order, and sets `isEnd` whenever an action is about notfound: to true for "return" and to false for anything else. `stepsOf` passes in the current `isLast`, which is false for a new step, so the first pair starts from the same default as today.

For the blanks, I considered deleting those around "=" before the existing split. That would need a second pass over the string and would still leave the status, the negation and the verb to be guessed with `starts_with` and `ends_with`. Reading an action in its parts is clearer: an optional "!", a word that ends at a blank or "=", then the equals sign and another word, with blanks allowed on both sides of the sign. Merely replacing the early return with an assignment would fix neither the order, because pieces that are not returns would still be skipped, nor the blanks. The step that skips leading blanks already exists in `hostsLineIn` as an expression, so it is worth giving it a name and using it in both places instead of writing it out several times.

With the parts separated, the condition becomes simpler. An action is about notfound exactly when `isNegated != (status == "notfound")`. This gives true for "notfound" and "!unavail", and false for "unavail" and "!notfound", which is what the present three-part condition says for these four. `[!NOTFOUND=return]` therefore still leaves the lookup going.

Text that is not a complete action needs care, for two reasons. First, the loop must terminate: after leading blanks are skipped, the text starts with "!", with "=" or with a character of a word, and `takeAction` consumes at least that one character in each case. Second, a lone "NOTFOUND" without an equals sign has no effect today and should not start to cancel an earlier return. An empty `verb` marks such a fragment, and the loop ignores it.

Tracing the examples through the new loop: "notfound = return" yields one action with status "notfound" and verb "return", so `isEnd` becomes true where it was false. "!unavail=return notfound=continue" sets it to true and then to false, where the answer used to be true. For the two pairs, the second call starts with true, and "unavail=continue" does not touch it, so `isLast` stays true. `resolve [!UNAVAIL=return] dns`, which the doctor's tests use, still gives true for its single action.

Tests should pin these through the public class. `mdns4_minimal [NOTFOUND = return] dns` should be local only, and so should the same line with `[NOTFOUND=return] [UNAVAIL=continue]`. `resolve [!UNAVAIL=return NOTFOUND=continue] mdns4` should get as far as Avahi, while the reverse order, `[NOTFOUND=continue !UNAVAIL=return]`, should stop at systemd-resolved. That last pair shows that the order counts, and not merely the presence of a continue.

@@ -12,6 +12,20 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+/// Removes the blanks that the text begins with.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Removes what comes before the first blank or "=", and returns it.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r="));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 /// The value of the line "hosts:", without comments; empty if there is none.
 std::string hostsLineIn(std::string_view configuration)
 {
@@ -19,7 +33,7 @@
     while (!configuration.empty()) {
         std::string_view line = takeLine(configuration);
         line = line.substr(0, line.find('#'));
-        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        skipBlanks(line);
         if (line.starts_with(kKey))
             return std::string(line.substr(kKey.size()));
     }
@@ -32,28 +46,48 @@
     bool isLast = false;
 };
 
-/// Whether the actions, the text between brackets, end the lookup of a name that is not found.
-bool endsWhereNotFound(std::string actions)
+/// "STATUS=VERB", or "!STATUS=VERB", which is about every status but that one.
+struct Action {
+    bool isNegated = false;
+    std::string_view status;
+    std::string_view verb; ///< empty if the action is not complete
+};
+
+/// Removes the first action of a text that is not empty and does not begin with a blank. There may
+/// be blanks around the "=".
+Action takeAction(std::string_view& text)
+{
+    Action action;
+    action.isNegated = text.starts_with('!');
+    if (action.isNegated)
+        text.remove_prefix(1);
+    action.status = takeWord(text);
+    skipBlanks(text);
+    if (text.starts_with('=')) {
+        text.remove_prefix(1);
+        skipBlanks(text);
+        action.verb = takeWord(text);
+    }
+    return action;
+}
+
+/// Whether the lookup of a name that is not found ends, given the actions, the text between
+/// brackets. `isEnd` is whether it does without them; later actions override earlier ones.
+bool endsWhereNotFound(std::string actions, bool isEnd)
 {
     std::ranges::transform(actions, actions.begin(), [](unsigned char character) {
         return static_cast<char>(std::tolower(character));
     });
-    for (std::size_t at = 0; at < actions.size();) {
-        const auto start = actions.find_first_not_of(kBlanks, at);
-        if (start == std::string::npos)
-            break;
-        at = std::min(actions.find_first_of(kBlanks, start), actions.size());
-        const std::string_view action = std::string_view(actions).substr(start, at - start);
-        if (!action.ends_with("=return"))
-            continue;
-        // "!STATUS=return" is about every status but that one.
-        if (action.starts_with('!') != action.starts_with("notfound=")
-            && !action.starts_with("!notfound="))
-            return true;
+    std::string_view rest = actions;
+    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        const Action action = takeAction(rest);
+        if (!action.verb.empty() && action.isNegated != (action.status == "notfound"))
+            isEnd = action.verb == "return";
     }
-    return false;
+    return isEnd;
 }
 
+/// The modules in their order, each with the effect of all brackets between it and the next.
 std::vector<Step> stepsOf(const std::string& hostsLine)
 {
     std::vector<Step> steps;
@@ -64,8 +98,8 @@
         if (hostsLine[start] == '[') {
             const auto end = std::min(hostsLine.find(']', start), hostsLine.size());
             if (!steps.empty())
-                steps.back().isLast =
-                    endsWhereNotFound(hostsLine.substr(start + 1, end - start - 1));
+                steps.back().isLast = endsWhereNotFound(
+                    hostsLine.substr(start + 1, end - start - 1), steps.back().isLast);
             at = std::min(end + 1, hostsLine.size());
             continue;
         }
